A light shaft's entry on the memory account can differ from what the node really holds. Storage taken for a large mesh stays after a smaller mesh or none is set, and edges a mesh gains later are copied uncounted on reselection. Failures also leave mixed state: when loading is refused the mesh, the new origin and length stay with the old quads and bounds.

The account should match the storage held. A refused mesh, reselection or edge angle should leave the previous shaft intact, so reselecting may now throw when the mesh has grown. Successful results stay the same.

The node keeps two vectors, shaftVertices_ and shaftTexCoords_, with four entries per selected edge, and it puts the bytes for those copies on the memory account through memory_. The account is only useful if its figure follows the storage. At present the two are handled in different places: setMesh calls reserveFeatureEdges, while computeShafts clears the vectors and calls reserve on them. Nothing ties the second step to the first.

The first gap appears when a mesh is replaced by a smaller one. Clearing a std::vector keeps its capacity, and reserve never shrinks it. Take a mesh with 10000 edge records followed by one with 100. A position is twelve bytes and a texture coordinate should be eight, so an edge costs 80 bytes. The account drops from 800000 to 8000 bytes, but the vectors still have room for 40000 corners, because reserve(400) does nothing on them. With a null mesh the account goes to zero and the storage still stays.

The second gap is the reverse. computeShafts is public, and the mesh is a shared object whose edge list can be rebuilt after it was handed to the node. If the mesh has no edge records at setMesh and gets 100 of them later, a reselection reserves 400 corners and fills them while the account still counts zero. Nothing gets the chance to refuse those bytes.

The third problem is what a failure leaves behind. The comment in setMesh promises the old mesh, bounds and quads if the account refuses, and that holds for the account. The vectors are allocated later, though, after mesh_ and meshBounds_ have changed and the old quads have been cleared. A std::bad_alloc there leaves a node with the new mesh and no quads.

In read the same weakness shows with an ordinary refusal. origin_ and length_ are assigned before setMesh, so that the quads come out right the first time. Suppose the node has a mesh of radius 2 and length 1, so its bounding radius is 3, and the stream brings length 50 with a mesh that the account refuses. Today length_ is 50 while the bounds still have radius 3, and the next update extrudes the old quads 50 units out. With setMesh called first, the exception leaves length_ at 1 and the radius at 3, which belong together.

I want one operation that takes the account entry and the storage together, and that runs before anything else changes. takeStorage asks the account first, then reserves two fresh vectors for every edge record, and only then swaps them in. In the example above, the vectors get room for 400 corners instead of keeping 40000, and the large buffers are freed when the function returns. For a null mesh or one without edge records maxCorners gives 0, so the vectors hold nothing, as the account says.

If one of the two allocations fails, the account already has the new figure while the node still holds the old buffers. The catch block therefore puts the entry back to the capacity still held, divided by four corners per edge, and rethrows. I use the capacity rather than the mesh's current edge count, because the mesh may be the very one whose list has just grown. Asking again for bytes that were on the account a moment ago should be granted, though if it were refused, that refusal would be what reaches the caller.

A simpler route would be to call shrink_to_fit after clearing. That request is non-binding, and it destroys the old quads before the new storage is known to exist, so it solves neither the accounting for certain nor the failure case. Building complete new quads on each selection and swapping them in would give the guarantee, but it would allocate on every angle change. An animated edge angle may reselect every frame, so reusing storage there matters.

For that reason computeShafts takes new storage only when the mesh needs more corners than shaftVertices_ has capacity for. In the usual case of the same mesh with another angle, the comparison fails and the existing buffers are cleared and refilled. When the edge list has grown, the account is asked before anything is cleared, so a refusal leaves the old quads in place. If the list has shrunk, the larger buffers stay, and so does their larger entry, which is still correct.

That makes computeShafts able to throw a refusal, which callers of a direct reselection can notice. It also matters for setEdgeAngle. changeEdgeAngle writes the new threshold before the selection runs, and it ignores changes of one degree or less. If the selection threw and the new angle stayed, a retry with the same angle would be ignored and the quads would remain those of the old angle. Restoring the previous value before rethrowing keeps the angle and the quads in step and lets a retry work.

In setMesh the call to computeShafts can stay as it is. takeStorage has already provided enough capacity for the new mesh, so the growth test is false and the inserts fit. Reading calls setMesh with the old origin and length still set, then assigns the new ones, fits the bounds and extrudes once more. The second extrusion is a small extra cost at load time. The near corners are the mesh's own positions, so the final far corners do not depend on the first pass.

The guarantee in read has a limit: Node::read has already replaced the node's base part by then, so a failed load is not undone as a whole. What I can keep consistent is the shaft's own data: origin, length, mesh, quads and bounds. The length is still stored as read, without clamping, and the order of the fields in the stream does not change.

For a short time inside takeStorage both the old and the new buffers exist, while the account counts only the new ones. That is the price of being able to keep the old shaft. Growing a vector through reserve has the same overlap today, one vector at a time, so I accept it rather than reserving the sum and refusing meshes that fit now. The prefix that names the node in messages is needed in three places, so I build it in one helper and keep its wording.

Tests should set a large mesh, then a small one, then null, and check that the vectors' capacity falls along with the account. Another should give a mesh more edges after setMesh, call computeShafts, and check that the account grows. With a budget too small for the new mesh, setMesh, setEdgeAngle and read should throw and leave getMesh, getEdgeAngle, getOrigin, getLength, the quads and the bounding sphere as they were, where the angle case needs a mesh that has grown. A successful read should still give far corners and bounds that match the streamed origin and length.

@@ -4,6 +4,10 @@
  * new mesh or angle, while extrude recomputes just the two far corners and runs on every update.
  * Origin and length changes therefore need no new selection. Drawing hands the finished node to
  * the renderer.
+ *
+ * The quads' storage has room for every edge record of the mesh, and the memory account counts
+ * exactly that room. Both are taken in one step, before anything else in the node changes, so a
+ * refusal leaves the previous shaft as it was.
  */
 #include "SG/geometry/LightShaft.h"
 
@@ -17,9 +21,54 @@
 #include "SG/mesh/MeshLibrary.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace SG {
 
+namespace {
+
+// How messages name the node.
+std::string shaftLabel(const std::string& name)
+{
+    return "light shaft '" + name + "'";
+}
+
+// The most corners a selection from the mesh can make. An upper bound, since smooth edges are
+// skipped: 100 edge records give 400 corners however many of them are selected.
+size_t maxCorners(const Mesh* mesh)
+{
+    return mesh && hasEdgeRecords(*mesh) ? 4 * mesh->getEdges().size() : 0;
+}
+
+// Replaces both vectors by empty ones with room for any selection from the mesh, their bytes on
+// the memory account first. The old storage is freed rather than reused: a vector never gives
+// capacity back, and the account would then count less than the node holds. When this throws,
+// both vectors keep their content and the account counts them as before.
+void takeStorage(Core::MemoryBudget::Reservation& memory, const Mesh* mesh, double bytesPerEdge,
+                 const std::string& node, std::vector<Math::Vector3>& vertices,
+                 std::vector<Math::Vector2>& texCoords)
+{
+    reserveFeatureEdges(memory, mesh, bytesPerEdge, node);
+    const size_t corners = maxCorners(mesh);
+    std::vector<Math::Vector3> newVertices;
+    std::vector<Math::Vector2> newTexCoords;
+    try {
+        newVertices.reserve(corners);
+        newTexCoords.reserve(corners);
+    } catch (...) {
+        // Counted from the capacity, not from the mesh, whose edge list may have changed since.
+        const size_t keptEdges = vertices.capacity() / 4;
+        memory.reserve(double(keptEdges) * bytesPerEdge,
+                       node + ": copies of " + std::to_string(keptEdges) + " edges");
+        throw;
+    }
+    vertices.swap(newVertices);
+    texCoords.swap(newTexCoords);
+}
+
+} // namespace
+
 LightShaft::LightShaft() : edgeAngle_(kDefaultEdgeAngle)
 {
     setDrawable(true);
@@ -27,9 +76,9 @@
 
 void LightShaft::setMesh(const Core::Ref<Mesh>& mesh)
 {
-    // Reserved before any member changes: if this throws, the node still has its old mesh, bounds
-    // and quads.
-    reserveFeatureEdges(memory_, mesh.get(), kBytesPerEdge, "light shaft '" + getName() + "'");
+    // Storage before any other member: if this throws, the node still has its old mesh, bounds and
+    // quads. The selection below then fits in it and allocates nothing.
+    takeStorage(memory_, mesh.get(), kBytesPerEdge, shaftLabel(getName()), shaftVertices_, shaftTexCoords_);
     mesh_ = mesh;
     meshBounds_ = mesh_ ? mesh_->getBounds() : Vis::BoundingSphere({0, 0, 0}, 1.0f);
     fitBounds();
@@ -51,8 +100,17 @@
 
 void LightShaft::setEdgeAngle(float degrees)
 {
-    if (changeEdgeAngle(edgeAngle_, degrees))
+    const float previous = edgeAngle_;
+    if (!changeEdgeAngle(edgeAngle_, degrees))
+        return;
+    try {
         computeShafts();
+    } catch (...) {
+        // The quads are still those of the previous angle. Keeping the new one would also make a
+        // second call with it count as no change.
+        edgeAngle_ = previous;
+        throw;
+    }
 }
 
 // A far corner lies within |length| of a mesh vertex (a streamed length may be negative).
@@ -63,17 +121,18 @@
 
 void LightShaft::computeShafts()
 {
-    // A new mesh without edge records must not keep the old mesh's quads.
+    // The mesh is shared and may have gained edges since its storage was taken. The same mesh at
+    // another angle fits in what is there, so an animated angle does not allocate.
+    if (maxCorners(mesh_.get()) > shaftVertices_.capacity())
+        takeStorage(memory_, mesh_.get(), kBytesPerEdge, shaftLabel(getName()), shaftVertices_, shaftTexCoords_);
+
+    // Cleared before the test below: a mesh that has lost its edge records must not keep quads.
     shaftVertices_.clear();
     shaftTexCoords_.clear();
     if (!mesh_ || !hasEdgeRecords(*mesh_))
         return;
 
-    // An upper bound, since smooth edges are skipped later: 100 edge records reserve 400 corners,
-    // and the inserts below never reallocate.
-    const size_t corners = 4 * mesh_->getEdges().size();
-    shaftVertices_.reserve(corners);
-    shaftTexCoords_.reserve(corners);
+    // There is room for four corners per edge record, so the inserts below never reallocate.
     forEachFeatureEdge(*mesh_, edgeAngle_, [this](uint32_t a, uint32_t b) {
         const Math::Vector3& pa = mesh_->getVertex(a).position;
         const Math::Vector3& pb = mesh_->getVertex(b).position;
@@ -128,12 +187,15 @@
     const std::string shaderName = Core::readString(in);
     const Math::Vector3 origin = readVector3(in);
     const float length = Core::readFloat(in);
-    checkStream(in, "light shaft '" + getName() + "'");
-    // Origin and length go in before setMesh, which fits the bounds and extrudes the quads with
-    // them.
+    checkStream(in, shaftLabel(getName()));
+    // The mesh goes in first because it may be refused: the old origin and length then still
+    // belong to the old quads and bounds.
+    setMesh(meshName.empty() ? nullptr : MeshLibrary::instance().find(meshName));
     origin_ = origin;
     length_ = length; // as read, not clamped
-    setMesh(meshName.empty() ? nullptr : MeshLibrary::instance().find(meshName));
+    // setMesh worked with the old origin and length, so both results are made again.
+    fitBounds();
+    extrude();
     setShader(Rend::ShaderLibrary::instance().findShader(shaderName));
 }
 
